When the random matrix stack comparison fails, the message is hard to act on. It gives one element of the first wrong stack and the name of the latest operation, though up to seven operations ran since the stacks last agreed. The failure should describe every stack that disagrees with the model, by a readable name, with both matrices or both depths, and list the operations run since the last comparison. The zero-axis rotation check should also say which element is wrong. What counts as agreement must stay as strict as it is now.

The comparison itself is sound, but what it says on failure is not enough to debug from. expect_same walks the ten stacks in index order and uses ASSERT macros, so it returns at the first problem it meets. That problem is either one depth or one matrix element, labelled with a numeric mode, a row and a column. Everything after that point goes unexamined.

This matters because of the kind of bug the random run can catch. If an operation lands on the wrong stack, two stacks are wrong: the one that should have changed and the one that did. The present message shows only whichever has the lower index. Seeing both at once points straight at the mode handling, while seeing one looks like faulty arithmetic.

The second weakness is the label. The loop flushes and compares only when step % 7 == 0, yet it passes expect_same the name of the step that has just finished. A mismatch can come from any step since the previous comparison, so the name printed is right only by luck. For a reader who does not look at the loop, it is misleading.

Take a concrete case. Suppose the stack with index 3 gets a wrong x translation at step 10, and nothing else overwrites it. The comparison at step 7 passes and the one at step 14 fails. Today the output carries the name of step 14, "mode 3 row 0 col 3", the two values for that element, and "step 14". Step 10 is not mentioned, and nothing says whether the other fifteen elements are right.

With the new lines the same failure lists steps 8 to 14, each with its operation name and the stack and depth the model is on once the step is done. Above that list stands "texture unit 1: 1 of 16 elements differ", followed by ztgl's matrix on the left and the model's on the right, with an asterisk after the wrong element. Step 10 is then one of seven candidates in plain sight, and the matrix shows that only the translation is off.

One alternative is to compare after every step, which would make the name correct. I do not want that, because it would flush the queue after each operation. Commands are queued, and running several of them in one flush is part of what this run exercises. Keeping the interval and recording the steps preserves that coverage.

Another alternative is to turn the ASSERT macros into EXPECT macros. That would visit every stack, but a wrong matrix could then print sixteen separate failures, each repeating the context. ASSERT_NO_FATAL_FAILURE would also stop noticing the mismatch, because it looks for fatal failures, and the run would carry on with diverged state. I prefer to collect the differences as text first and make one fatal assertion that the text is empty.

The tolerance has to stay exactly as it is: 2e-5 * (1 + |want|), with a difference equal to the limit accepted. I write the test as "difference less than or equal to the limit" and treat anything else as a mismatch. A NaN therefore still fails, as it does with ASSERT_NEAR. If the condition were turned round to "greater than the limit", a NaN would slip through, so a comment records this beside the function.

Depth needs some care. At present ASSERT_EQ on the depth returns before ztgl_current_matrix is called for that stack. I keep that order within each stack: when the depths differ, the report gives both numbers and moves on to the next stack without reading the matrix. The two tops would be different entries anyway, so comparing them would add noise, and a corrupt depth could probably lead to a read outside the stack's storage.

The numeric mode is also awkward to read, since it mixes the modelview, the projection and eight texture stacks in one index. A small function turns the index into "modelview", "projection" or "texture unit N", where N is the index minus two. Both the difference report and the list of steps use it, so the two halves of a message speak the same language.

For the matrices I print seven significant digits. The tolerance is about five digits relative for large elements and about 2e-5 absolute near zero, so a value outside it is distinguishable at that precision. The asterisk does the real work for borderline cases, because it comes from the same comparison that decides the result. None of this text is built into a message unless something differs, although the list of steps is kept during the run and cleared after each successful comparison.

The last comparison comes after the loop. The final step is 5999, which is 7 * 857, so the loop has just compared and the list of steps is empty at that point. I still pass the list along with an "end of the run" marker, so the final check stays correct if someone changes the step count or the interval later.

The report now contains the logic that decides pass or fail, so it deserves a test of its own. On freshly reset stacks it must be empty. When the model alone gets an extra projection entry and a translation of 5 on texture unit 1, the report must contain "projection: depth 0, expected 1" and "texture unit 1: 1 of 16 elements differ", and must not mention the modelview stack. The tolerance is pinned on both sides around the value 1, where the limit is 4e-5: an offset of 3e-5 is accepted and one of 5e-5 is not.

The rotation test has a smaller version of the same fault. The loop comparing the two axis lengths streams the index i, but the loop comparing the zero-axis result with the identity does not, so a failure there gives two floats and no position. Streaming i there as well makes the two loops consistent. The program itself does not change, and no existing check becomes weaker.

@@ -10,7 +10,11 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_ztgl_fake_gl.h"
 
@@ -71,17 +75,64 @@
   mat& top() { return stacks[mode].back(); }
 };
 
-void expect_same(const reference_stacks& ref, const char* step) {
+// What failure messages call the stack with this index.
+std::string stack_name(int mode) {
+  if (mode == 0) return "modelview";
+  if (mode == 1) return "projection";
+  return "texture unit " + std::to_string(mode - 2);
+}
+
+// ztgl keeps floats, so an element may be off by a little. Written as "within the limit" rather
+// than "not beyond it", so that a NaN is never close.
+bool is_close(double got, double want) {
+  return std::fabs(got - want) <= 2e-5 * (1 + std::fabs(want));
+}
+
+// Both matrices row by row, ztgl's on the left with "*" after each element that is not close.
+std::string matrix_rows(const float* got, const mat& want) {
+  std::ostringstream out;
+  out << std::setprecision(7);
+  for (int i = 0; i < 4; i++) {
+    out << "\n   ";
+    for (int j = 0; j < 4; j++) {
+      float element = got[j * 4 + i];
+      out << std::setw(14) << element << (is_close(element, want[i][j]) ? ' ' : '*');
+    }
+    out << " |";
+    for (int j = 0; j < 4; j++) out << std::setw(14) << want[i][j];
+  }
+  return out.str();
+}
+
+// Describes every stack on which ztgl and the model disagree; empty when all ten agree.
+std::string differences(const reference_stacks& ref) {
+  std::ostringstream out;
   for (int m = 0; m < 10; m++) {
     // Depth counts entries above the base, so a stack of size 1 has depth 0.
-    ASSERT_EQ(ztgl_state.depth[m], (int)ref.stacks[m].size() - 1) << step << " mode " << m;
+    const int want_depth = (int)ref.stacks[m].size() - 1;
+    if (ztgl_state.depth[m] != want_depth) {
+      // The tops are different entries then, so their matrices are not compared.
+      out << "\n  " << stack_name(m) << ": depth " << ztgl_state.depth[m] << ", expected " << want_depth;
+      continue;
+    }
     const float* got = ztgl_current_matrix(m);
     const mat& want = ref.stacks[m].back();
+    int wrong = 0;
     for (int i = 0; i < 4; i++)
       for (int j = 0; j < 4; j++)
-        ASSERT_NEAR(got[j * 4 + i], want[i][j], 2e-5 * (1 + std::fabs(want[i][j])))
-            << step << " mode " << m << " row " << i << " col " << j;
+        if (!is_close(got[j * 4 + i], want[i][j])) wrong++;
+    if (wrong > 0)
+      out << "\n  " << stack_name(m) << ": " << wrong << " of 16 elements differ (ztgl | model)"
+          << matrix_rows(got, want);
   }
+  return out.str();
+}
+
+// `steps` lists what ran since the last comparison, one line each.
+void expect_same(const reference_stacks& ref, const std::string& steps) {
+  const std::string found = differences(ref);
+  ASSERT_TRUE(found.empty()) << "stacks that differ:" << found
+                             << "\nrun since the last comparison:" << steps;
 }
 
 struct matrix_test : ::testing::Test {
@@ -95,6 +146,8 @@
   reference_stacks ref;
   const GLenum modes[3] = {ZTGL_MODELVIEW, ZTGL_PROJECTION, ZTGL_TEXTURE};
   int overflows = 0, underflows = 0;
+  // The steps since the last comparison: any of them can be behind a mismatch.
+  std::string steps;
   for (int step = 0; step < 6000; step++) {
     int op = (int)(rng() % 13);
     double a = u(rng), b = u(rng), c = u(rng), d = u(rng);
@@ -188,20 +241,40 @@
         break;
       }
     }
+    // The stack and depth are the model's once the step is done.
+    steps += "\n  step " + std::to_string(step) + ": " + name + ", then on " + stack_name(ref.mode) +
+             " at depth " + std::to_string(ref.stacks[ref.mode].size() - 1);
     // Every seventh step flushes and compares; ASSERT_NO_FATAL_FAILURE stops the run at the first
-    // mismatch.
+    // comparison that fails.
     if (step % 7 == 0) {
       ztgl_flush();
-      ASSERT_NO_FATAL_FAILURE(expect_same(ref, name)) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(expect_same(ref, steps));
+      steps.clear();
     }
   }
   ztgl_flush();
-  expect_same(ref, "end");
+  expect_same(ref, steps + "\n  end of the run");
   EXPECT_GT(overflows, 0);
   EXPECT_GT(underflows, 0);
   // Exactly one log line is expected for each refused push and each refused pop.
   EXPECT_EQ(log.count("Error: ztglPushMatrix overflowed\n"), overflows);
   EXPECT_EQ(log.count("Error: ztglPopMatrix with empty stack\n"), underflows);
+}
+
+TEST_F(matrix_test, difference_report_covers_every_differing_stack) {
+  reference_stacks ref;
+  ztgl_flush();
+  EXPECT_EQ(differences(ref), "");
+  // Only the model changes, so ztgl's side stays at depth 0 with the identity.
+  ref.stacks[1].push_back(identity());
+  ref.stacks[3].back() = translation(5, 0, 0);
+  const std::string report = differences(ref);
+  EXPECT_NE(report.find("projection: depth 0, expected 1"), std::string::npos) << report;
+  EXPECT_NE(report.find("texture unit 1: 1 of 16 elements differ"), std::string::npos) << report;
+  EXPECT_EQ(report.find("modelview"), std::string::npos) << report;
+  // Around 1 the limit is 4e-5.
+  EXPECT_TRUE(is_close(1 + 3e-5, 1));
+  EXPECT_FALSE(is_close(1 + 5e-5, 1));
 }
 
 TEST_F(matrix_test, stack_ends_are_logged_and_left_alone) {
@@ -259,7 +332,7 @@
   // A zero-length axis cannot be normalised, and the result is exactly the identity.
   ztgl_mat4_rotate(zero, 30, 0, 0, 0);
   ztgl_mat4_identity(id);
-  for (int i = 0; i < 16; i++) EXPECT_EQ(zero[i], id[i]);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(zero[i], id[i]) << i;
 }
 
 TEST_F(matrix_test, only_dirty_matrices_are_uploaded_at_a_draw) {
